Move the fuzz entry points to the session-based format engine. They still set process-wide variables such as `tt`, `filetyp` and `blok`, call the converters without a session, and depend on an exit hook and a global reset that the engine's headers no longer declare, so none of the four targets builds. Each input should run in a fresh session of its own. An error should end only that input, and no message box should wait for an answer. A received header block must be parsed from the text just converted. The existing input layouts and the round-trip check must stay as they are.

The fuzz targets are written for an engine whose state is global. `spust` calls `nuluj_stav_formatu()` with no argument, assigns `tt.datovy_soubor`, `ERROR1`, `konverzeW_C` and `filetyp` as plain variables, and the four targets go on to use `redf`, `dataf`, `b`, `blok` and `ss` the same way. The engine now keeps all of these as members of `SezeniFormatu`, and every routine the targets call takes that session as its first parameter. The file therefore cannot compile, whichever target `KASLNK_FUZZ_CIL` names.

The error path is out of date as well. `LLVMFuzzerInitialize` installs `nastav_exit_hook` with a lambda that throws `KonecProcesu`, and `spust` hands the code to a free function `chyba_z`. Today `err()` throws `ChybaPrenosu` and `hranice_sezeni` catches and reports it, while `chyba_z` is a protected member of the `FormatTest` fixture. The helper that fits here is `kod_konce` from the test helpers, which runs a callable at that boundary for any `SezeniJadra`.

The centre of the change is `spust`. It should create a session, prepare it, and pass it to the target's code, so its parameter becomes a function taking `SezeniFormatu&`. Every target already goes through `spust`, so this one signature carries the session everywhere. The entry functions keep their `(data, size)` signature, because `LLVMFuzzerTestOneInput` calls whichever one the macro names.

I could keep one static session and reset it with `nuluj_stav_formatu(s)`, which would be closest to the present code. That reset only restores the format layer's start values, so `konverzeW_C`, `ERROR1` and the other core members would still need a hand-kept list like the one in `spust` now. Any member missing from that list would leak from one input into the next, and a crash that depends on the previous input is hard to reproduce from a single saved file. A new session per input removes the list altogether.

The cost is constructing an object of somewhat more than 80 KB for each input, mostly the 65536-byte read-ahead and the 16384-byte output buffer. The read-ahead array has no initialiser, so it is not cleared each time. Every input of `bloky`, `fds` and `radky` already creates and reads files, so I expect construction to be a minor part of the run. A local variable of that size is also acceptable on an ordinary main-thread stack.

I choose `SezeniFormatu` rather than `Sezeni`. The targets exercise the format engine only, and every routine they call accepts the format part or the core part of a session. The port, the protocol counters and the tray state of the link layer would be constructed for nothing. An error's clean-up of the upper layers is a virtual function with an empty default in the core, so a plain format session should pass through the report without trouble.

Several assignments become redundant, because a fresh session starts with those values. `filetyp` is 1, `konverzeW_C` and both error numbers are 0, `cteny_blok` is `'0'`, `fdsfile` is zeroed and the built-in format table is selected. I drop those resets. I keep `iz = 0` in `format`, because it stands right before the record is read and says where reading starts, and `b = 12` in `radky`, because 12 is not the start value.

The settings made once in `LLVMFuzzerInitialize` have to move, since they now belong to each session: `ShowProgress = 0`, `fullpath = 1` and the program directory. A new setting joins them. With an empty `sluzby.box`, a message box falls back to the platform's own, which would be wrong for an unattended process, so the session gets a box function that returns 1 and shows nothing. That is also the answer the test fixture gives. Only the `atexit` clean-up of the directory stays in the initialiser.

Closing files becomes simpler. At present `spust` ends with `zavri_soubory_formatu()`. The session's destructor closes the files it still holds, and after an error the report has already closed every open one, so the stale handles simply go away with the object. The return value of `kod_konce` is not needed, because both a clean finish and a reported error are normal outcomes for a fuzz input.

The `fds` target needs more than an added argument. For an odd first byte it converts a header block with `konvertuj_fds` and then calls `napln_fdsfile`, which parses `tt.fds_soubor`. The conversion now leaves its text in `work05.tmp`, and that text becomes the FDS file only once a data file is complete, which never happens in this target. The odd branch must call `napln_prijate_fdsfile(s)` instead, and the even branch keeps `napln_fdsfile(s)`. The comment above the target has to say this too.

Two inputs show the difference. The first is the bytes `0` and `x`: the character `0` is 0x30, so it is even, and `f.fds` receives the single character `x`. The second starts with 0x01 and carries a valid header block. If I only passed the session along, the second input would convert its block and then parse the `x` left by the first. With the new branch it parses the text of its own block, whatever `f.fds` holds.

In `format` there is a name clash, because the item list is bound to a local called `s`, which is now the session parameter. I rename the list to `seznam`. The input rules do not move: for the line `1`, `popis[0] & 1` gives 1, so `filetyp` is 1 both before and after, and `popis` is still padded to 35 characters, which makes the code and all sixteen lengths `00`. The size limits against `BLOK_DAT` and `MAX_DELKA_ZAZNAMU` stay, and so does the `std::abort` when the record text read back differs from the zeros.

Lifetimes need a look, because `nastav_formatarea` receives a pointer into `tabulka`. That string is a local of `format` and outlives the call to `spust`, in which the session is created and destroyed, so no session is left pointing at freed text. The log file is still removed at every thousandth input. Its name now comes from the new session's `tt.logovy_soubor`, so the session has to be declared before that line.

To check the work, I would build the executable once for each of `bloky`, `fds`, `radky` and `format`, since the macro compiles a call to only one of them. Then I would replay short input sequences: one that fails followed by one that converts, to confirm that the error stays inside its own session, and the two `fds` inputs above in that order. For `radky`, a first byte of 0x83 should still give `konverzeW_C` 1 and ask for definition 3. Saved corpora should remain usable, because no byte of any input changes its meaning.

@@ -1,7 +1,7 @@
 // libFuzzer entry points of the format engine's parsers; KASLNK_FUZZ_CIL names the one
-// this executable runs (bloky, fds, radky or format). Each input runs with fresh state in
-// a program directory of its own, and err() throws, so that one input's failure ends only
-// that input.
+// this executable runs (bloky, fds, radky or format). Each input runs in a fresh session,
+// in a program directory of this executable's own; an error ends at the session's
+// boundary, so that one input's failure ends only that input.
 #include "tests/format_pomocne.h"  // first: see there
 
 #include <cstdlib>
@@ -21,18 +21,18 @@
 // The input after its first byte, which chooses how the rest is taken.
 std::string zbytek(const uint8_t* data, size_t size) { return {reinterpret_cast<const char*>(data) + 1, size - 1}; }
 
-void spust(const std::function<void()>& kod) {
+// Runs the code in a session of its own; the session's end closes what the code left open.
+void spust(const std::function<void(SezeniFormatu&)>& kod) {
     static unsigned pocet = 0;
-    if (++pocet % 1000 == 0) std::filesystem::remove(ADRESAR / tt.logovy_soubor);
-    nuluj_stav_formatu();
-    nastav_formatarea(nullptr, 0);
-    tt.datovy_soubor = "f.dat";
-    tt.fds_soubor = "f.fds";
-    ERROR1 = ERROR2 = 0;
-    konverzeW_C = 0;
-    filetyp = 1;
-    chyba_z(kod);
-    zavri_soubory_formatu();
+    SezeniFormatu s;
+    if (++pocet % 1000 == 0) std::filesystem::remove(ADRESAR / s.tt.logovy_soubor);
+    s.ShowProgress = 0;
+    s.fullpath = 1;
+    s.tt.adresar_programu = ADRESAR.string() + "/";
+    s.tt.datovy_soubor = "f.dat";
+    s.tt.fds_soubor = "f.fds";
+    s.sluzby.box = [](const std::string&, uint32_t) { return 1; };  // nobody answers boxes here
+    kod_konce(s, [&] { kod(s); });
 }
 
 // The built-in definitions, files first, then tables.
@@ -48,50 +48,51 @@
 void bloky(const uint8_t* data, size_t size) {
     unsigned volba = data[0] & 0x3F;
     std::string prace = (volba < DEFINIC ? blok_hlavicky(definice(volba)) : "") + zbytek(data, size);
-    spust([&] {
-        konverzeW_C = data[0] >> 7;
+    spust([&](SezeniFormatu& s) {
+        s.konverzeW_C = data[0] >> 7;
         zapis(WORK01, prace);
-        preved_prijata_data();
+        preved_prijata_data(s);
     });
 }
 
 // FDS headers. Odd first byte: the rest is a header block in the work file, converted to
-// the FDS file; even: the rest is an FDS file. It is parsed and selects a definition.
+// the received FDS text (no data file follows that would make it the FDS file); even: the
+// rest is an FDS file. Either is parsed and selects a definition.
 void fds(const uint8_t* data, size_t size) {
-    spust([&] {
+    spust([&](SezeniFormatu& s) {
         if (data[0] & 1) {
             zapis(WORK01, zbytek(data, size));
-            cteny_blok = '0';
-            redf = otevri_soubor(WORK01, 'r');
-            konvertuj_fds();
-            zavri_cteny(redf);
+            s.redf = otevri_soubor(s, WORK01, 'r');
+            konvertuj_fds(s);
+            zavri_cteny(s, s.redf);
+            napln_prijate_fdsfile(s);
         } else {
-            zapis(tt.fds_soubor, zbytek(data, size));
+            zapis(s.tt.fds_soubor, zbytek(data, size));
+            napln_fdsfile(s);
         }
-        napln_fdsfile();
-        najdi_format();
+        najdi_format(s);
     });
 }
 
 // Text data file read back into records. The first byte chooses a built-in definition and
 // the character conversion; register files are read line by line, tables item by item.
 void radky(const uint8_t* data, size_t size) {
-    spust([&] {
-        konverzeW_C = data[0] >> 7;
-        zapis(tt.fds_soubor, definice(data[0] & 0x7F).fds_soubor());
-        napln_fdsfile();
-        najdi_format();
-        zapis(tt.datovy_soubor, zbytek(data, size));
-        dataf = otevri_soubor(tt.datovy_soubor, 'r');
-        if (filetyp == 1) {
-            while (nacti_radek_dat(dataf)) preved_radek_na_zaznam();
+    spust([&](SezeniFormatu& s) {
+        s.konverzeW_C = data[0] >> 7;
+        zapis(s.tt.fds_soubor, definice(data[0] & 0x7F).fds_soubor());
+        napln_fdsfile(s);
+        najdi_format(s);
+        zapis(s.tt.datovy_soubor, zbytek(data, size));
+        s.dataf = otevri_soubor(s, s.tt.datovy_soubor, 'r');
+        if (s.filetyp == 1) {
+            while (nacti_radek_dat(s, s.dataf)) preved_radek_na_zaznam(s);
         } else {
-            b = 12;
+            s.b = 12;
             size_t pozice = 0;
-            while (!preved_polozku_tabulky(pozice))
-                if (b > 876) b = 12;  // the block goes out; the next one starts
+            while (!preved_polozku_tabulky(s, pozice))
+                if (s.b > 876) s.b = 12;  // the block goes out; the next one starts
         }
-        zavri_cteny(dataf);
+        zavri_cteny(s, s.dataf);
     });
 }
 
@@ -103,48 +104,42 @@
     size_t konec = vstup.find('\n');
     std::string popis = konec == std::string::npos ? "" : vstup.substr(0, konec);
     std::string tabulka = vstup.substr(konec + 1);  // no line: npos + 1 is 0, all of it
-    spust([&] {
-        std::memset(&fdsfile, 0, sizeof fdsfile);
-        filetyp = !popis.empty() && (popis[0] & 1);
+    spust([&](SezeniFormatu& s) {
+        s.filetyp = !popis.empty() && (popis[0] & 1);
         popis.resize(std::max<size_t>(popis.size(), 35), '0');  // missing values are "00"
         auto dvojice = [&](size_t i, char* cil) { std::memcpy(cil, &popis[i], 2); };
-        dvojice(1, fdsfile.kod_souboru);
-        dvojice(1, fdsfile.kod_tabulky);
-        for (size_t g = 0; g < 16; ++g) dvojice(3 + 2 * g, fdsfile.delky[g]);
-        nastav_formatarea(tabulka.data(), tabulka.size());
-        najdi_format();
+        dvojice(1, s.fdsfile.kod_souboru);
+        dvojice(1, s.fdsfile.kod_tabulky);
+        for (size_t g = 0; g < 16; ++g) dvojice(3 + 2 * g, s.fdsfile.delky[g]);
+        nastav_formatarea(s, tabulka.data(), tabulka.size());
+        najdi_format(s);
 
-        const SeznamPolozek& s = seznam_polozek(1, 33);
-        if (s.bajtu * 2 > BLOK_DAT || s.bajtu > MAX_DELKA_ZAZNAMU) return;
-        std::string nuly(s.bajtu * 2, '0');
-        std::memcpy(blok, nuly.data(), nuly.size());
-        iz = 0;
-        writf = otevri_soubor("f.out", 'w');
-        preved_zaznam_na_text();
-        vystup_zapis();
-        zavri_soubor(writf);
-        writf = nullptr;
-        dataf = otevri_soubor("f.out", 'r');
-        nacti_radek_dat(dataf);
-        zavri_cteny(dataf);
-        delka_zaznamu = static_cast<int32_t>(s.bajtu);
-        preved_radek_na_zaznam();
-        if (std::string(ss) != nuly) std::abort();  // text that loads but differs
+        const SeznamPolozek& seznam = seznam_polozek(s, 1, 33);
+        if (seznam.bajtu * 2 > BLOK_DAT || seznam.bajtu > MAX_DELKA_ZAZNAMU) return;
+        std::string nuly(seznam.bajtu * 2, '0');
+        std::memcpy(s.blok, nuly.data(), nuly.size());
+        s.iz = 0;
+        s.writf = otevri_soubor(s, "f.out", 'w');
+        preved_zaznam_na_text(s);
+        vystup_zapis(s);
+        zavri_soubor(s, s.writf);
+        s.writf = nullptr;
+        s.dataf = otevri_soubor(s, "f.out", 'r');
+        nacti_radek_dat(s, s.dataf);
+        zavri_cteny(s, s.dataf);
+        s.delka_zaznamu = static_cast<int32_t>(seznam.bajtu);
+        preved_radek_na_zaznam(s);
+        if (std::string(s.ss) != nuly) std::abort();  // text that loads but differs
     });
 }
 
 }  // namespace fuzz
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    nuluj_globalni_stav();
-    ShowProgress = 0;
-    nastav_exit_hook([](int kod) { throw KonecProcesu{kod}; });
     std::atexit([] {
         std::error_code ec;
         std::filesystem::remove_all(fuzz::ADRESAR, ec);
     });
-    fullpath = 1;
-    tt.adresar_programu = fuzz::ADRESAR.string() + "/";
     return 0;
 }
 
